The lookup and classification checks of the math symbol tests are harder to read and extend than they need to be. Names that must be absent from the symbol table carry filler class and letter values that are not compared. The negated-base expectations are packed into strings such as "1:x", with bare numbers for the kinds. The glyphs whose entries disagree are searched by a hand-written loop. State each expectation directly, with the kinds by name and without filler values. Every name, glyph and expected value checked there today must stay checked, including the numeric values of the kinds.

In `TableLookups` a single row type serves two different questions. For a name that must be found, the row gives glyph, class and letter flag. For a name that must not be found, the glyph is `std::nullopt`, and the row still has to supply `Class::Ordinary` and `false`, which the loop skips. A comment has to explain that these are fillers, which is a sign that the row has the wrong shape for that case.

The loop pays for this as well. It compares `s.has_value()` with `r.glyph.has_value()`, then leaves early through `if (!s) continue;`, and then dereferences both optionals. A reader has to work out that the two sides are present together before the glyph comparison makes sense. If absent names are separate, the row's glyph can be a plain `std::string`, and the only question left before the dereference is whether `s` holds a value.

Seven names are expected to be absent: `Leq`, `\leq`, `alpha`, `sin`, `quad`, `hat` and the empty name. Each needs only `EXPECT_FALSE(sy::table::symbol(n))`, so one loop over a braced list of names covers them. There is a small gain on failure too. Today an absent name that is suddenly found trips an `ASSERT_EQ`, which ends the test at that row. With `EXPECT_FALSE`, the remaining absent names and the rows after them are still checked.

The second awkward spot is the `nb` lambda. It turns the result of `mi::negated_base` into a string made of the kind's number, a colon and the text, or into "none". The expectations then read "1:(" or "0:=", and the colon target gives "0::". The comment above the lambda has to translate the numbers 0, 1 and 2, although `NegatedKind` already has the names `RelationGlyph`, `IdentifierGlyph` and `DigitGlyph`. I want the expectations to use those names and to compare kind and text as separate fields.

Take `x` as an example. Today `nb("x")` yields "1:x" and is compared with the literal "1:x". If the kind were wrong, the failure would show two strings and the reader would decode the digit. In the new form the row is `{"x", NegatedKind::IdentifierGlyph, "x"}`, and kind and text are compared in two expectations, each labelled with the target. For `to`, today's string is "0:" followed by the arrow U+2192. The new row says `RelationGlyph` and `u(0x2192)`, which still makes the point that a command name resolves to its glyph.

Of the fourteen targets, nine have a result and five have none: `+`, `{`, `sum`, `infty` and `ab`. The five go into a loop of `EXPECT_FALSE`, for the same reason as the absent table names. I put that loop before the rows on purpose. The rows need an `ASSERT_TRUE` before they dereference the result, and a failing assertion ends the test, so the empty cases should already have run by then.

That assertion does cost something. Today a missing result becomes "none", and the later comparisons still run, whereas the new row loop stops at the first target without a result. I accept this because the row loop in `TableLookups` already works the same way, and a missing base is a clear failure that should be fixed first. Keeping a sentinel string only to carry on would bring back the encoding I want to get rid of.

Naming the kinds has one side effect that I do not want to let pass. The present strings are built with `static_cast<int>(r->kind)`, so they also pin the numbers behind the enumerators. Rows that compare enumerators alone would still pass if someone renumbered the enum. Three `static_assert` lines keep that part of the check: relation is 0, identifier is 1 and digit is 2. They say it once, in one place, and a renumbering then stops the build of the test instead of passing unnoticed.

The third spot is the `shared` list in `GlyphClassification`, a vector of pairs from code point to class. For each table entry, a flag `is_shared` is set by walking the whole vector, and the entry is skipped if the flag is true. That is a key lookup written by hand. With a `std::map<char32_t, Class>`, the skip becomes `if (shared.contains(c)) continue;`, and the flag and the inner loop are no longer needed. The test already relies on C++20 library types through the headers it includes, so `contains` on a map is available.

The map keeps the initializer as it is, and the loop that checks `mi::glyph_class(c)` against each listed class works on map elements just as it does on pairs. For 0x22B4 the listed class is `Relation`, and both forms check that class directly and then skip table entries with this glyph. For a glyph outside the list, such as U+2264, both forms go on to compare with the entry's class. The seven keys are distinct, so the map holds as many elements as the vector does. Only the order of iteration differs, which follows the code point, and no check depends on it.

I considered one generic helper that takes a lookup function and a table of rows and serves all of these checks. The results differ too much for that: a table symbol has glyph, class and letter flag, while a negated base has kind and text. A template would hide the expectations behind parameters, and small local structs next to their loops are easier to read. I also leave the class checks through `char_glyph` as single lines, because they are short and already say what they mean.

Since this touches only checks, what matters is that none gets lost. The rows with a glyph keep their values, the seven absent names are all in the new list, and nine plus five gives the fourteen negated-base targets. Each new loop prints the name or target on failure, so losing a separate line number per expectation does not make a failure harder to place. `NegatedKind` comes from the symbols header that the test already uses through the `sy` alias, so a using declaration next to the one for `Class` is enough and no include is needed.

@@ -23,6 +23,7 @@
 namespace sy = brenk_writers::math::symbols;
 namespace mi = brenk_writers::math::inlines;
 using sy::Class;
+using sy::NegatedKind;
 
 // Encodes one code point as UTF-8 so it can be compared with the glyph strings in the tables.
 // u(0x2264) gives the three bytes E2 89 A4.
@@ -72,21 +73,13 @@
 }
 
 TEST(MathSymbols, TableLookups) {
-  // A row without a glyph says that the name must not be found; its class and letter flag are then
-  // fillers that are not compared.
-  struct Row { const char* name; std::optional<std::string> glyph; Class cls; bool letter; };
   // Names are matched exactly: no backslash, and Leq is not leq. alpha, sin, quad and hat are
-  // absent because they belong to the small tables. The two forms hslash and hbar share a glyph
-  // and differ in the letter flag.
+  // absent because they belong to the small tables.
+  for (const char* n : {"Leq", "\\leq", "alpha", "sin", "quad", "hat", ""}) EXPECT_FALSE(sy::table::symbol(n)) << n;
+  struct Row { const char* name; std::string glyph; Class cls; bool letter; };
+  // The two forms hslash and hbar share a glyph and differ in the letter flag.
   std::vector<Row> rows = {
       {"leq", u(0x2264), Class::Relation, false},
-      {"Leq", std::nullopt, Class::Ordinary, false},
-      {"\\leq", std::nullopt, Class::Ordinary, false},
-      {"alpha", std::nullopt, Class::Ordinary, false},
-      {"sin", std::nullopt, Class::Ordinary, false},
-      {"quad", std::nullopt, Class::Ordinary, false},
-      {"hat", std::nullopt, Class::Ordinary, false},
-      {"", std::nullopt, Class::Ordinary, false},
       {"|", u(0x2225), Class::Ordinary, false},
       {"{", "{", Class::Opening, false},
       {"}", "}", Class::Closing, false},
@@ -111,11 +104,9 @@
   };
   for (const Row& r : rows) {
     auto s = sy::table::symbol(r.name);
-    // ASSERT, because the lines below dereference both sides and rely on them being present
-    // together.
-    ASSERT_EQ(s.has_value(), r.glyph.has_value()) << r.name;
-    if (!s) continue;
-    EXPECT_EQ(s->glyph, *r.glyph) << r.name;
+    // ASSERT, because the lines below dereference the result.
+    ASSERT_TRUE(s) << r.name;
+    EXPECT_EQ(s->glyph, r.glyph) << r.name;
     EXPECT_EQ(s->cls, r.cls) << r.name;
     EXPECT_EQ(s->letter, r.letter) << r.name;
   }
@@ -212,7 +203,7 @@
   EXPECT_EQ(mi::char_glyph('~').text, u(0xA0));
   EXPECT_EQ(mi::char_glyph(U'\u00E9').cls, Class::Ordinary);
   // Glyphs whose entries disagree.
-  std::vector<std::pair<char32_t, Class>> shared = {
+  const std::map<char32_t, Class> shared = {
       {0x25B3, Class::Binary},   {0x2225, Class::Ordinary}, {0x22B2, Class::Binary}, {0x22B3, Class::Binary},
       {0x22B4, Class::Relation}, {0x22B5, Class::Relation}, {0x2210, Class::Binary}};
   // The cast prints the code point as a number when a check fails.
@@ -221,11 +212,9 @@
   for (const auto& e : sy::table::entries()) {
     std::size_t n = 0;
     char32_t c = brenk_base::utf8::decode(e.glyph, n);
-    bool is_shared = false;
-    for (auto [s, cls] : shared) is_shared |= s == c;
     // The class of these glyphs is fixed by the list above, and comparing them with each entry
     // would fail for at least one of them.
-    if (is_shared) continue;
+    if (shared.contains(c)) continue;
     // The expected class is the entry's own, except that delimiters and large operators fall back
     // to ordinary. So glyph_class gives ordinary for the sum sign although char_glyph above
     // reports a large operator.
@@ -234,28 +223,30 @@
   }
   EXPECT_FALSE(mi::glyph_class('a'));
 
-  // Joins kind and text for comparison, so x gives "1:x". In the rows below, kind 0 covers the
-  // relations and the colon, 1 letters and delimiters, and 2 a digit.
-  auto nb = [](std::string_view t) -> std::string {
-    auto r = mi::negated_base(t);
-    if (!r) return "none";
-    return std::to_string(static_cast<int>(r->kind)) + ":" + r->text;
+  for (const char* t : {"+", "{", "sum", "infty", "ab"}) EXPECT_FALSE(mi::negated_base(t)) << t;
+  // The rows below name the kinds; the numbers behind the names are held here.
+  static_assert(static_cast<int>(NegatedKind::RelationGlyph) == 0);
+  static_assert(static_cast<int>(NegatedKind::IdentifierGlyph) == 1);
+  static_assert(static_cast<int>(NegatedKind::DigitGlyph) == 2);
+  struct Base { const char* target; NegatedKind kind; std::string text; };
+  // A command name is resolved to its glyph, so the text of to is the arrow and not the word.
+  const std::vector<Base> bases = {
+      {"=", NegatedKind::RelationGlyph, "="},
+      {":", NegatedKind::RelationGlyph, ":"},
+      {"to", NegatedKind::RelationGlyph, u(0x2192)},
+      {"(", NegatedKind::IdentifierGlyph, "("},
+      {"|", NegatedKind::IdentifierGlyph, "|"},
+      {"x", NegatedKind::IdentifierGlyph, "x"},
+      {"alpha", NegatedKind::IdentifierGlyph, u(0x03B1)},
+      {"aleph", NegatedKind::IdentifierGlyph, u(0x2135)},
+      {"7", NegatedKind::DigitGlyph, "7"},
   };
-  EXPECT_EQ(nb("("), "1:(");
-  EXPECT_EQ(nb("|"), "1:|");
-  EXPECT_EQ(nb("+"), "none");
-  EXPECT_EQ(nb("{"), "none");
-  EXPECT_EQ(nb("sum"), "none");
-  EXPECT_EQ(nb("7"), "2:7");
-  EXPECT_EQ(nb("x"), "1:x");
-  EXPECT_EQ(nb("="), "0:=");
-  EXPECT_EQ(nb(":"), "0::");
-  // A command name is resolved to its glyph, so the text is the arrow and not the word.
-  EXPECT_EQ(nb("to"), "0:" + u(0x2192));
-  EXPECT_EQ(nb("alpha"), "1:" + u(0x03B1));
-  EXPECT_EQ(nb("aleph"), "1:" + u(0x2135));
-  EXPECT_EQ(nb("infty"), "none");
-  EXPECT_EQ(nb("ab"), "none");
+  for (const Base& b : bases) {
+    auto r = mi::negated_base(b.target);
+    ASSERT_TRUE(r) << b.target;
+    EXPECT_EQ(r->kind, b.kind) << b.target;
+    EXPECT_EQ(r->text, b.text) << b.target;
+  }
 }
 
 TEST(MathSymbols, GlyphClassBuiltOnceAcrossThreads) {
